The effect chain tests can pass on output they are meant to reject. `AgreeWithinRounding` compares the AVX and AVX2 builds with the SSE build, but a NaN in either of those two goes unnoticed. `StayFiniteAndNormal` promises that no sample is denormal, yet it judges the output while denormals still compare as zero, so it cannot find one. Both tests also measure loudness on the left channel alone. Bad samples should fail in each build they occur in, the right channel should be measured too, and a failure should say which channel and frame is at fault.

These two tests state a clear promise: the builds agree, and the output holds no sample that is NaN, infinite or denormal. Reading the checks against that promise, I find two ways for a bad sample to pass, plus a channel whose loudness nobody measures. The fault lies in the checks. I have no sign that the effect units themselves misbehave.

The first gap is in `AgreeWithinRounding`. It checks the level 1 reference for health, but the renders at levels 2 and 3 go straight into a running `std::max` over the absolute differences. The initializer-list form of `std::max` replaces its current candidate only when that candidate compares less than the next value, and every ordered comparison with NaN is false. Since `largest` comes first in the list, a NaN after it is simply passed over.

Take a frame where `largest` is 0.0001, the left sample of the other build is NaN and the right samples differ by 0.00005. The present expression gives 0.0001 again, and `EXPECT_LT` against 1e-3 passes at the end. If every sample of the other build were NaN, `largest` would stay at 0.0 and the two builds would seem to agree perfectly. An infinite sample against a finite reference does give an infinite difference and is caught, so NaN is the dangerous case. A denormal in those builds is missed too, because its difference from a tiny reference value is far below the tolerance.

The second gap is subtler. `FxExtremes` derives from `RenderTest::LevelTest`, which holds the render's float mode for the whole test body, and that mode has denormals-are-zero switched on. The shared `healthy` helper recognises a denormal by asking whether `x != 0.0f` and whether its magnitude is below the smallest normal float. With denormals-are-zero, SSE comparisons treat a denormal operand as zero, so the first question is answered no. A sample of 1e-40 is therefore declared healthy, in the very test named `StayFiniteAndNormal`.

I could leave the float mode around the check, but the fixture keeps its mode object private, and a second scope object that undoes the first is easy to forget in the next test. Correcting the shared helper would reach beyond this file. Looking at the bits avoids both problems. A float whose exponent field is all ones is infinite or NaN, and one whose exponent field is zero with a non-zero fraction is denormal. Integer operations do not depend on the floating-point control register, so `intact` gives the same answer inside and outside the render mode. For 1e-40 the exponent field is zero and the fraction is not, so the new check fails, while a plain zero of either sign still passes.

`intact` returns a `testing::AssertionResult` instead of a bool, because a bare false over tens of thousands of frames gives no place to start looking. It names the channel, the frame and whether the sample is denormal or not finite. I copy the bits with `std::memcpy`, which is well defined and does no floating-point arithmetic on the value.

For the comparison, `largestDifference` keeps the size together with the frame and channel where it first occurs. A difference that is NaN counts as infinity. That choice matters for the running maximum: if I stored NaN itself, whether a later finite value replaced it would depend on how the comparison was written. Infinity compares normally, stays the largest, and a second infinite difference does not displace the first position. In the example above the size becomes infinity at the NaN's frame, and `EXPECT_LT` fails. Two infinities of the same sign also subtract to NaN, so that pair is covered by the same rule.

I still call `intact` on each other build, even though the difference now catches NaN. The difference alone would not show a denormal, and its message would not say what kind of sample is wrong. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a fault in the AVX build does not stop the AVX2 build from being examined in the same run. The reference keeps its `ASSERT_TRUE`, since comparing anything with a broken reference is pointless.

The right channel needs some care. In the agreement test the left must exceed an RMS of 0.2, while a right channel that is silent in every build passes today because silence agrees with silence. I do not want to copy 0.2 across without grounds, because the chorus may weigh the two channels differently. The right input carries uniform noise of amplitude 0.2, whose RMS is about 0.115 on its own, besides the sine. A floor of 0.05 therefore asks only that the channel really sounds, and should leave room for how the chorus mixes it. The left bound and the 1e-3 tolerance stay as they are.

In the extremes test the delay runs in mode 3, a ping-pong, with feedback 1. Echoes in that routing pass through both sides, and the late window of 6000 frames is longer than six delay times of 960 frames at 48000 Hz. Each channel should therefore still be above 0.01 there. I apply the same two bounds to both channels, and each is compared with its own level from before the silence, so neither borrows the other's loudness.

Checks that went blind once deserve a test of their own. `ChecksSeeBadSamples` sets the render's float mode, confirms that ordinary noise passes and differs from itself by 0, and then plants NaN, infinity and the smallest denormal in turn, expecting `intact` to reject each one. It also plants a NaN on the left at frame 3 and expects an infinite difference at exactly that frame. Without the float mode the denormal case would prove nothing, so the scope object is essential to that test.

The stricter checks should hold for the program as it stands. The delay's last operation is probably the sum of the dry and delayed signals, and under flush-to-zero an addition cannot return a denormal. If one of the checks does fail on some processor, that is exactly the fault these tests are supposed to expose.

@@ -1,12 +1,17 @@
 // The three effect units in a chain, as the part runs them, at each build: the builds agree, and
-// extreme settings give no sample that is not a number, infinite or denormal.
+// neither usual nor extreme settings give a sample that is not a number, infinite or denormal.
 
 #include "FxTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,69 @@
     return out;
 }
 
+// Whether every sample is finite and none is denormal; a failure names the first bad one. It reads
+// the bits, since in the render's float mode a comparison takes a denormal for zero.
+testing::AssertionResult intact(const Stereo& s)
+{
+    for (const std::vector<float>* p : {&s.left, &s.right})
+        for (std::size_t i = 0; i < p->size(); ++i) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, p->data() + i, sizeof(bits));
+            const std::uint32_t exponent = bits & 0x7F800000u;
+            const bool bDenormal = exponent == 0 && (bits & 0x007FFFFFu) != 0;
+            if (bDenormal || exponent == 0x7F800000u)
+                return testing::AssertionFailure()
+                       << (p == &s.left ? "left" : "right") << " frame " << i
+                       << (bDenormal ? " is denormal" : " is not finite");
+        }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference of two renders and where it first occurs.
+struct Difference
+{
+    double size = 0.0;
+    std::size_t frame = 0;
+    const char* channel = "left";
+};
+
+// A difference that is not a number counts as infinite, so that no comparison passes over it.
+Difference largestDifference(const Stereo& a, const Stereo& b)
+{
+    Difference largest;
+    const auto take = [&](float x, float y, std::size_t frame, const char* channel) {
+        double size = std::fabs(double{x} - y);
+        if (std::isnan(size))
+            size = std::numeric_limits<double>::infinity();
+        if (size > largest.size)
+            largest = Difference{size, frame, channel};
+    };
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        take(a.left[i], b.left[i], i, "left");
+        take(a.right[i], b.right[i], i, "right");
+    }
+    return largest;
+}
+
+TEST(FxBuilds, ChecksSeeBadSamples)
+{
+    using Limits = std::numeric_limits<float>;
+    RenderTest::ScopedRenderFloatMode mode;
+    const Stereo good = noise(16, 0.5f);
+    EXPECT_TRUE(intact(good));
+    EXPECT_EQ(largestDifference(good, good).size, 0.0);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min()}) {
+        Stereo s = good;
+        s.right[5] = bad;
+        EXPECT_FALSE(intact(s));
+    }
+    Stereo s = good;
+    s.left[3] = Limits::quiet_NaN();
+    const Difference found = largestDifference(good, s);
+    EXPECT_EQ(found.size, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(found.frame, 3u);
+}
+
 TEST(FxBuilds, AgreeWithinRounding)
 {
     // FMA in the AVX2 build and the 4-frame steps of the SSE build change only the last bits; the
@@ -76,17 +144,18 @@
     // signal; about 1.2e-4 seen).
     for (int overdriveMode : {0, 1}) {
         const Stereo reference = renderChain(1, overdriveMode);
-        ASSERT_TRUE(healthy(reference));
+        ASSERT_TRUE(intact(reference)) << ", overdrive mode " << overdriveMode;
         EXPECT_GT(rms(reference.left, 0, reference.frames()), 0.2);
+        // The right channel only has to sound: a silent one would agree in every build.
+        EXPECT_GT(rms(reference.right, 0, reference.frames()), 0.05);
         for (int level : {2, 3}) {
             if (!Synth::CpuFeatures::get(0).canRun(level))
                 continue;
             const Stereo other = renderChain(level, overdriveMode);
-            double largest = 0.0;
-            for (std::size_t i = 0; i < reference.frames(); ++i)
-                largest = std::max({largest, std::fabs(double{other.left[i]} - reference.left[i]),
-                                    std::fabs(double{other.right[i]} - reference.right[i])});
-            EXPECT_LT(largest, 1e-3) << "level " << level << ", overdrive mode " << overdriveMode;
+            EXPECT_TRUE(intact(other)) << ", level " << level << ", overdrive mode " << overdriveMode;
+            const Difference largest = largestDifference(reference, other);
+            EXPECT_LT(largest.size, 1e-3) << "level " << level << ", overdrive mode " << overdriveMode
+                                          << ", " << largest.channel << " frame " << largest.frame;
         }
     }
 }
@@ -115,10 +184,14 @@
         in.left.resize(96000, 0.0f);
         in.right.resize(96000, 0.0f);
         const Stereo out = chain.run(level(), in);
-        EXPECT_TRUE(healthy(out)) << "overdrive mode " << overdriveMode;
-        // With feedback 1 the delay keeps its echoes: no decay, no growth.
-        EXPECT_GT(rms(out.left, 90000, 96000), 0.01);
-        EXPECT_LT(rms(out.left, 90000, 96000), 2.0 * rms(out.left, 40000, 48000));
+        EXPECT_TRUE(intact(out)) << ", overdrive mode " << overdriveMode;
+        // With feedback 1 the delay keeps its echoes, on both sides: no decay, no growth.
+        for (const std::vector<float>* p : {&out.left, &out.right}) {
+            const char* const channel = p == &out.left ? "left" : "right";
+            const double late = rms(*p, 90000, 96000);
+            EXPECT_GT(late, 0.01) << channel << ", overdrive mode " << overdriveMode;
+            EXPECT_LT(late, 2.0 * rms(*p, 40000, 48000)) << channel << ", overdrive mode " << overdriveMode;
+        }
     }
 }
 
